Nothing guarantees that the two dialog templates are ready without start-up work, and a duplicated or skipped tab index compiles unnoticed. The build should reject a template that needs run-time initialisation or whose tab order has a gap or repeat, at no run-time cost.

kMain and kAbout are declared const, not constexpr. Their present initialisers are a size, an array and a string literal, so the compiler can most likely build both objects at compile time already, and I expect no measurable speed-up today. The weakness is that const does not require this. If an initialiser later stops being a constant expression, the code still compiles, the object is silently filled in at start-up, and code that runs during static initialisation could read it too early. The window code takes its caption and controls from these objects, so I want the cheap form to be guaranteed.

Declaring both objects constexpr gives that guarantee and also makes their contents readable in a static_assert. That lets me check the tab order in the same place. Today a table whose tab indices are 0, 1, 1, 3 builds without complaint, although 1 is repeated and 2 is missing. A loop in the accessors or in each window would find the mistake too, but it would repeat work at run time for data that never changes.

HasCompleteTabOrder counts the controls whose tabIndex is not -1, then looks for each index from 0 up to that count. For 0, 1, 1, 3 the count is 4 and index 2 is not found, so it returns false and the build stops. For 0, 1, 2 with any number of -1 entries it returns true. As many indices are looked for as there are tab stops, so finding them all also rules out repeats. A stray value such as -2 is counted as a stop and therefore leaves some expected index missing. The nested loop is quadratic, but it runs in the compiler over a small table.

The type callers receive is still a const DialogTemplate, and the sizes, controls and captions keep their values, so no caller has to change. The two assertions are themselves the test: they check in every build that the tab indices of both dialogs have no gap or repeat. The entries' order in the arrays stays free, because the check looks at indices and not at positions.

@@ -13,6 +13,19 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the tab stops are numbered 0, 1, 2 and so on with no gap and no repeat, in any entry
+// order. Evaluated by the compiler in the assertions below.
+constexpr bool HasCompleteTabOrder(std::span<const ControlTemplate> controls) {
+  int stops = 0;
+  for (const ControlTemplate& c : controls) stops += c.tabIndex != -1;
+  for (int index = 0; index < stops; ++index) {
+    bool found = false;
+    for (const ControlTemplate& c : controls) found = found || c.tabIndex == index;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Main window. Tab indices give the order in which Tab visits the controls.
 constexpr ControlTemplate kMainControls[] = {
@@ -54,10 +67,13 @@
 
 // The size is in dialog units: with a font whose average character is 6 pixels wide and 13 high,
 // 334 by 167 units lays out as 501 by about 271 pixels.
-const DialogTemplate kMain{{334, 167}, kMainControls,
-                           "Tovrin - Flash Programmer for Varnel VR16 and VR32 Boards - Version 3.0"};
+constexpr DialogTemplate kMain{{334, 167}, kMainControls,
+                               "Tovrin - Flash Programmer for Varnel VR16 and VR32 Boards - Version 3.0"};
 // 235 by 55 units, converted the same way as the main dialog.
-const DialogTemplate kAbout{{235, 55}, kAboutControls, "About Tovrin"};
+constexpr DialogTemplate kAbout{{235, 55}, kAboutControls, "About Tovrin"};
+
+static_assert(HasCompleteTabOrder(kMain.controls), "main dialog: tab indices have a gap or a repeat");
+static_assert(HasCompleteTabOrder(kAbout.controls), "About dialog: tab indices have a gap or a repeat");
 
 }  // namespace
 
